GameLoop reaches several of its values in stages, which makes the frame step harder to follow than it should be. The constructor fills in its timing members by assignment. step() spells out the same game-over handling twice, flips a "presented" flag halfway through a block, and works out the wait in a three-way branch that also moves the frame boundary. Please restructure this so that each of these results is stated once, where it is decided. Frame pacing, return values and the order of calls must stay exactly as they are, because both the desktop loop and the browser callback depend on them.

The awkwardness here is one habit that shows up in four spots: a value gets a provisional or repeated assignment, and the reader has to collect the pieces to learn the result. The constructor enters its body with only session_ set from its initialiser list and then assigns start_, lastStep_ and nextBoundary_. In step(), the already-over case and the quit case each set over_ to true, set wait_ to 0.0 and return false. Further down, presented starts as false and becomes true in the middle of the block that presents. Finally, wait_ is assigned in three different branches, one of which also resets nextBoundary_.

None of this is a bug, so the bar is that behaviour stays identical. For the constructor, a member initialiser list says directly that the loop starts with all three times equal. The one thing to check is ordering, because members are initialised in declaration order, not in list order. The GameLoop class declares start_ ahead of lastStep_ and nextBoundary_, so copying from start_ is safe. Calling now() from the list is also fine, because it only reads SDL's performance counter and touches no member. I want a short comment there, since somebody reordering the declarations later could break it quietly.

For the two early exits I considered a private member function, but that would need a declaration in the class for something only step() uses. Joining both conditions into one test is not possible either, because the quit flag exists only after pollEvents(), and a loop that is already over must not poll. A small local lambda that records the end and returns false fits: each condition becomes a one-line return, and the poll keeps its place between them.

It is tempting to use the same lambda for the check at the bottom of step(), but that would change a result. When the director ends during a frame, the present code sets over_ and returns false, yet leaves wait_ at whatever the frame computed. The lambda would zero it, and a caller of secondsUntilNextStep() could notice. So the bottom check stays separate. It can still become a plain assignment from director.hasEnded(), because over_ is always false by then: the first test in step() returns if it is true, and so does the quit path.

The presented flag is simply the value of the condition that guards the block, so it can be a const initialised from animating && director.mainLoop(float(dt)). Short-circuiting still keeps mainLoop from being called while the director is stopped, and present(), the counter and firstFrameShown() run in the same order as today. The flag is set before present() rather than after it, but nothing inside the block reads it.

The wait is the part that needs most care. Today a present that is not known to be non-blocking sets wait_ to 0.0 and nextBoundary_ to end. If the boundary is moved first, the general formula std::max(0.0, nextBoundary_ - end) already yields exactly 0.0, so that case needs no assignment of its own. What remains is one choice between kBackgroundWait and the formula. A presented frame implies animating, so the boundary can never move on the background path.

Take nextBoundary_ at 10.016 and end at 10.004. With vsync_ equal to Vsync::DoesNotBlock, both forms leave the boundary alone and give a wait of about 0.012. With Vsync::Blocks, the present code sets the wait to 0.0 and the boundary to 10.004; the new form sets the boundary to 10.004 and then computes 10.004 minus 10.004, which is again 0.0. If end is 10.020 and nothing was drawn, both clamp the negative difference to 0.0.

The exact zero matters because probeVsync probably relies on it to recognise presents that follow each other without a wait, and subtracting a finite double from itself gives exactly zero. Tests already assert that the first step() of a fresh loop returns true, and that must hold. Worth pinning as well are that a step after the director has ended returns false with secondsUntilNextStep() at 0.0, and that a stopped director yields the background wait without counting a presented frame. Exact waits between frames depend on the real clock, so a test should only check that they are not negative.

@@ -20,11 +20,9 @@
 
 }  // namespace
 
-GameLoop::GameLoop(GameSession& session) : session_(session) {
-    start_ = now();
-    lastStep_ = start_;
-    nextBoundary_ = start_;
-}
+// start_ is declared before the two members that copy it, so it is set first.
+GameLoop::GameLoop(GameSession& session)
+    : session_(session), start_(now()), lastStep_(start_), nextBoundary_(start_) {}
 
 double GameLoop::now() const {
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
@@ -36,17 +34,15 @@
 
 bool GameLoop::step() {
     auto& director = eng::Director::getInstance();
-    if (over_ || director.hasEnded()) {
+    // Ends the loop before a frame is run: nothing is left to wait for.
+    const auto finish = [this] {
         over_ = true;
         wait_ = 0.0;
         return false;
-    }
+    };
+    if (over_ || director.hasEnded()) return finish();
     const eng::PlatformEvents events = session_.platform().pollEvents();
-    if (events.quit) {
-        over_ = true;
-        wait_ = 0.0;
-        return false;
-    }
+    if (events.quit) return finish();
     if (events.toBackground) session_.app().applicationDidEnterBackground();
     if (events.toForeground) session_.app().applicationWillEnterForeground();
 
@@ -60,26 +56,20 @@
     nextBoundary_ += interval;
 
     const bool animating = director.isAnimating();
-    bool presented = false;
-    if (animating && director.mainLoop(float(dt))) {
+    const bool presented = animating && director.mainLoop(float(dt));
+    if (presented) {
         session_.platform().present();
         ++presented_;
-        presented = true;
         session_.firstFrameShown();
     }
     const double end = now();
     if (presented && vsync_ == Vsync::Probing) probeVsync(end);
     lastStepPresented_ = presented;
-    if (!animating) {
-        wait_ = kBackgroundWait;
-    } else if (presented && vsync_ != Vsync::DoesNotBlock) {
-        // The present waited for the display: the next frame may start at once.
-        wait_ = 0.0;
-        nextBoundary_ = end;
-    } else {
-        wait_ = std::max(0.0, nextBoundary_ - end);
-    }
-    if (director.hasEnded()) over_ = true;
+    // The present waited for the display: the next frame may start at once.
+    const bool pacedByDisplay = presented && vsync_ != Vsync::DoesNotBlock;
+    if (pacedByDisplay) nextBoundary_ = end;
+    wait_ = animating ? std::max(0.0, nextBoundary_ - end) : kBackgroundWait;
+    over_ = director.hasEnded();
     return !over_;
 }
 
